The test for configuration messages and the save note points the shared configuration path into its temporary directory and sends configuration messages to the error box. It undoes both only in its last two lines. If the test ends early, for instance through an exception from a key script that ran out, later tests in the same process inherit a path into a deleted directory and a message sink with no screen behind it. One failure can then cause misleading others. Both settings must be put back however a FrameBoxes test ends, and a test should pin this down.

The test that saves the configuration copies `frame::program().configPath` into a local called `saved`, and then assigns a path inside its `TempDir`. The old path comes back through an ordinary assignment near the closing brace, followed by `config::setMessageSink(nullptr)`. The comment beside the copy gives the reason: `program()` is shared by all tests in the process. The intent is right, but the cleanup depends on control reaching the end of the body.

A failed `EXPECT_` check is harmless here, because it records the failure and carries on. An exception is different. The in-memory terminal throws `ScriptExhausted` when a key is wanted and the script has none left, so that a broken key loop fails instead of hanging. The body calls `MGETKEYF()` shortly before its cleanup, after queueing one F1. If a regression made the save note read that F1 itself, this call would find the script empty and throw. GoogleTest normally catches the exception and reports the failure, but both cleanup statements are skipped.

Take a starting path of "" and a temporary directory "/tmp/t1". In the failing case the present code leaves `configPath` at "/tmp/t1/corvina.cfg", while `TempDir` removes the directory during unwinding. The sink also stays installed, so a later test that expects a configuration message on standard output probably finds nothing there. With the new code the same exception still fails this test, but afterwards `configPath` is "" again and the sink is gone. When the test passes, the final state is the same as today.

The place that runs in both cases is the fixture's destructor. `FrameBoxes` already has one, which resets `frame::screen()` so that the windows die with the test, so the path and the sink fit there. The old path is kept in a private member whose initializer reads `frame::program().configPath`. That happens before the constructor body runs and before any test body can change the path. A local guard object in this one test would also work, but the next test to touch either setting would have to remember it, whereas the fixture covers every test built on it.

The order inside the destructor matters a little. The sink goes first, because it shows messages in the error box and should not outlive the windows. The path comes next, and the screen reset stays last. `setMessageSink` cannot be asked for the current sink, so the destructor sets null, exactly as the test does now. For the other tests on this fixture that is a harmless extra call, since null means the ordinary stream.

With the fixture in charge, the local `saved` and the two closing statements have no purpose, and keeping them would suggest that each test must clean up for itself. The comment about keeping the path locally would become false, so a short remark that the fixture restores it takes its place. One small shift follows: the path now comes back after `TempDir` has gone instead of before. Nothing in the test body runs in that gap, so it has no effect.

The early ending needs a test of its own, because the passing test never takes that route. I derive a small class from `FrameBoxes` whose `TestBody` changes the path, calls `app::showConfigMessagesOnScreen()` and throws `toolkit::ScriptExhausted`. An ordinary test creates it in a block, expects the exception, and lets the object be destroyed. It then compares the path with its earlier value. If the starting path is empty, this cannot tell restoring from clearing, which I accept because the initializer makes the difference plain.

For the sink, the new test writes to the impossible path under /proc and requires that the message arrives on standard output. With a leftover sink the captured text would be empty, because the message would go to `showError`, which uses standard error once there is no screen. The message stream is also a process-wide setting that another test could have redirected, so the test first selects `stdout`, the documented default. It checks only that some text arrives and that the status is not 0, since the wording is not its concern.

@@ -149,7 +149,13 @@
     frame::program().quickView = true;
     frame::buildScreen();
   }
-  ~FrameBoxes() override { frame::screen() = frame::Screen{}; }  // the windows die with the test
+  // The configuration path and the message sink belong to the whole process. They are put back here
+  // and not in the tests, because an exception skips the rest of a test's body but not this.
+  ~FrameBoxes() override {
+    config::setMessageSink(nullptr);  // first: it shows its messages in the error box
+    frame::program().configPath = savedConfigPath_;
+    frame::screen() = frame::Screen{};  // the windows die with the test
+  }
   // Rows count from 0. The last row needs no newline, as substr() then takes the rest of the text.
   // r must be a row that exists: with no newline left, npos + 1 is 0 and the search would start
   // again at the top.
@@ -158,6 +164,10 @@
     for (int i = 0; i < r; ++i) start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
   }
+
+ private:
+  // Read before the constructor's body and before any test can change it.
+  const std::string savedConfigPath_ = frame::program().configPath;
 };
 
 TEST_F(FrameBoxes, ErrorOfOneLineSitsOnTheMiddleRow) {
@@ -276,9 +286,7 @@
   EXPECT_EQ(screenText(), before);
 
   testsupport::TempDir dir;
-  // program() is shared by all tests in the process, so the path is kept here and put back at the
-  // end. The message sink is removed for the same reason.
-  const std::string saved = frame::program().configPath;
+  // The fixture puts the path back and removes the message sink, however this test ends.
   frame::program().configPath = dir.path() + "/corvina.cfg";
   dialogs::saveConfiguration();
   EXPECT_EQ(row(screenText(), 24).substr(0, 26), " Configuration written to ");
@@ -288,8 +296,31 @@
   term.key(toolkit::keys::F1);
   EXPECT_EQ(toolkit::keyCode(toolkit::MGETKEYF()), toolkit::keys::F1);  // the key acts as usual
   EXPECT_EQ(screenText(), before);
-  frame::program().configPath = saved;
-  config::setMessageSink(nullptr);
+}
+
+// A test that ends in the middle, here as when its key script runs out, must leave neither its
+// configuration path nor the message sink to the tests after it.
+TEST(FrameBoxesFixture, PutsBackSharedSettingsWhenATestThrows) {
+  struct Interrupted : FrameBoxes {
+    void TestBody() override {
+      frame::program().configPath = "/left/behind/corvina.cfg";
+      app::showConfigMessagesOnScreen();
+      throw toolkit::ScriptExhausted();
+    }
+  };
+  const std::string before = frame::program().configPath;
+  {
+    Interrupted test;
+    EXPECT_THROW(test.TestBody(), toolkit::ScriptExhausted);
+  }
+  EXPECT_EQ(frame::program().configPath, before);
+  // Without a sink the message goes to the stream again. A sink left behind would take it to
+  // showError(), and nothing would arrive here.
+  config::setMessageStream(stdout);
+  ::testing::internal::CaptureStdout();
+  const int rc = config::writeConfigFile("/proc/no-such-dir/corvina.cfg");
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(rc, 0);
 }
 
 }  // namespace
